During play, the goal counter, the skill counts and the lit stars of the level display change in a single frame with nothing to draw the eye, so a player watching the board easily misses them. The goal counter should swell briefly and settle back when its text changes with something gained, and more strongly once the goal is met. A skill number should do the same when its count changes to a value above zero, and so should a star when it lights up. New values must still appear at once. Nothing should swell before the display is on stage, and rapid changes must not leave a widget at the wrong size.

At present each of these updates is a plain write. showGoal formats "gained:needed" and passes it to setWidgetText, showSkillCount passes the count to setWidgetText, and showLitStar makes the lit picture visible through setShown. The new state is right, but it arrives in one frame and looks the same as no event at all. During play the eye is on the board, so a goal object counted or a star won is easy to miss.

The need is therefore for feedback and not for different values. The text and the visibility have to change immediately, as they do now, because the controller and the tests may read them straight after the call. I only want to add a short change of scale on top: the widget grows, reaches a peak and returns to exactly the scale it had before.

The first question is when to start it. The header says that the level controller writes to these widgets every frame, so starting a pulse on every call would keep the counter moving all the time. The trigger has to be a real change. The widget already holds the text it shows, so changeText reads it before and after the write and compares the two. That needs no remembered value in LevelHud, and a null widget, or one that is no label, reads as empty both times and counts as unchanged.

The second question is where the state of a running pulse lives. It needs the rest scale, the elapsed time and the strength, for each widget separately. New members of LevelHud would mean changing its header, and they would also need a per-frame call from the controller. A small Node subclass, Pulse, avoids both: it is added as a child of the widget it swells, is driven by scheduleUpdate, and removes itself when it is done. Node documents that a node removing itself inside its own callback stays alive until that callback returns, so this ending is safe.

A closure passed to Node::schedule is the obvious alternative. It would work for a single pulse, but a second change during the first could not reach the state inside the closure. It could only be ignored, or start a second pulse that takes the enlarged scale for the rest scale. With a named child, getChildByName finds the running pulse, and its rest scale is recorded only once, when the child is created.

Rapid changes are the normal case for the goal, since several objects can be counted within a few frames. Setting the elapsed time back to zero would make the label snap to its rest size on each change, and with a change in every frame it would hardly grow at all. Instead, the pulse continues from its present size. The swell follows a half sine wave, so the arcsine of the present swell divided by the growth gives the matching moment on the rising side. The label then grows again without a jump.

The same formula handles a stronger pulse that arrives during a weaker one. This matters because the change that meets the goal will often follow closely on the one before it. If the running pulse simply kept its strength, the most important moment would look like any other. The growth becomes the larger of the two values, so the ratio given to std::asin is at most one apart from rounding, and std::min covers the rounding.

Take a goal label at scale 1 that shows "3:10" when showGoal(4, 10) is called on stage. Under the present lines the text becomes "4:10" and the scale stays 1. Under the new lines the text becomes "4:10" in the same call, the scale is 1.25 after 0.15 seconds, and once 0.3 seconds have passed it is 1 again and the child is gone. A repeated showGoal(4, 10) in later frames finds the same text and starts nothing.

Now take "9:10" with a pulse exactly at its peak, followed by showGoal(10, 10). The present swell is 0.25 and the growth rises to 0.6, so the elapsed time moves from 0.15 to about 0.041 seconds. The scale at that moment is still 1.25, and from there it climbs to 1.6 before it settles. The rest scale is still the recorded 1, so the label cannot stay enlarged.

The start of a level needs some care. The first goal text probably replaces a placeholder from the layout, and that is not progress, so showGoal asks for a pulse only when gained is above zero. Pulse::start also refuses any node that is not running. Values written while the scene is being prepared therefore appear at rest, and no pulse waits to play when the scene opens.

For the skills, a changed count above zero swells the number, whether the player has used one or received one. At zero, showSkillCount hides the number, so there is nothing to emphasise. The badge stays still on purpose: if a layout nests the number inside the badge, scaling both would enlarge the number twice. For the stars, the trigger is the change from hidden to shown, so a repeated showLitStar(n, true) does nothing more, and a star number outside the range still ends in a null pointer that is ignored.

I leave the score out. It probably changes with almost every shot, often many times in a row, and a label that swells that often stops meaning anything.

Callers notice two temporary effects: the scale of the widget differs from its rest value for up to 0.3 seconds after the latest change, and the widget has one extra child during that time. Anything else that sets the scale of these same widgets during a pulse would be overwritten, so it still has to be checked that the controller runs no scale action on a lit star. The flight targets come from getStarSlot and getGoalPicture, and neither of those widgets is given a pulse here.

A test should put the display into a running scene, write a goal with progress and step the director with known time steps. It should check that the text is right at once, that the scale is above rest halfway through, and that it equals the rest scale exactly after the end. Further cases should cover an unchanged text, a second change during a pulse, a goal of 0:10, a star shown twice, and a display that is not on stage. The exact return deserves its own check, because the last step multiplies the rest scale by 1 and does not rely on the sine reaching zero.

@@ -4,6 +4,8 @@
  * bindButtons, and after that the show methods as values change. A widget the layout lacks stays
  * null, and the methods that use it then do nothing, so an incomplete layout costs only the parts
  * it misses.
+ * On stage, a change of the goal counter or of a skill count and a star that lights up also make
+ * their widget swell for a moment; the new value itself is always shown at once.
  */
 #include "level/LevelHud.h"
 
@@ -16,6 +18,8 @@
 #include "stage/ui/TextLabel.h"
 #include "stage/ui/TouchGroup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,6 +46,90 @@
     }
 }
 
+constexpr float kPi = 3.14159265f;
+// How long a widget takes to swell and settle back.
+constexpr float kPulseSeconds = 0.3f;
+// How much a widget grows at the peak, as a part of its size at rest.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kGoalReachedGrowth = 0.6f;
+constexpr const char* kPulseName = "hud_pulse";
+
+// Swells the node it is a child of along half a sine wave, then puts the node's scale back and
+// removes itself. A node has one pulse at most, so the scale at rest is never read from a node
+// that is already swollen.
+class Pulse : public stage::Node {
+public:
+    // Makes node swell by growth. A pulse that is already running goes on from its present size,
+    // with the stronger of the two growths. Nothing for null or for a node that is not on stage.
+    static void start(stage::Node* node, float growth) {
+        if (!node || !node->isRunning()) {
+            return;
+        }
+        auto* pulse = dynamic_cast<Pulse*>(node->getChildByName(kPulseName));
+        if (!pulse) {
+            pulse = stage::createAutoreleased<Pulse>();
+            if (!pulse) {
+                return;
+            }
+            pulse->setName(kPulseName);
+            pulse->restScaleX_ = node->getScaleX();
+            pulse->restScaleY_ = node->getScaleY();
+            node->addChild(pulse);
+            pulse->scheduleUpdate();
+        }
+        pulse->swellAgain(growth);
+    }
+
+    void update(float dt) override {
+        stage::Node* node = getParent();
+        if (!node) {
+            return;
+        }
+        elapsed_ += dt;
+        const bool over = elapsed_ >= kPulseSeconds;
+        const float factor = over ? 1.0f : 1.0f + swell();
+        node->setScaleX(restScaleX_ * factor);
+        node->setScaleY(restScaleY_ * factor);
+        if (over) {
+            removeFromParent();
+        }
+    }
+
+private:
+    float swell() const { return growth_ * std::sin(kPi * elapsed_ / kPulseSeconds); }
+
+    // Moves to the moment on the rising side at which the new wave has the present swell, so the
+    // size does not jump.
+    void swellAgain(float growth) {
+        const float present = swell();
+        growth_ = std::max(growth_, growth);
+        elapsed_ = kPulseSeconds / kPi * std::asin(std::min(present / growth_, 1.0f));
+    }
+
+    float restScaleX_ = 1.0f;
+    float restScaleY_ = 1.0f;
+    float growth_ = 0.0f;
+    float elapsed_ = 0.0f;
+};
+
+// The text of either kind of label; empty for null and for other widgets.
+std::string shownText(const stage::Widget* widget) {
+    if (const auto* atlas = dynamic_cast<const stage::AtlasLabel*>(widget)) {
+        return atlas->getString();
+    }
+    if (const auto* label = dynamic_cast<const stage::TextLabel*>(widget)) {
+        return label->getText();
+    }
+    return {};
+}
+
+// Does what setWidgetText does; true when the widget now shows another text than before.
+bool changeText(stage::Widget* widget, const std::string& text) {
+    const std::string before = shownText(widget);
+    setWidgetText(widget, text);
+    return shownText(widget) != before;
+}
+
 // Star n (1-3) as an index, or kSlots for any other n.
 std::size_t starIndex(int n) {
     // Stars are numbered from 1 but stored from 0: star 3 is index 2, while 0 and 4 give kSlots,
@@ -151,7 +239,10 @@
     // Two ints of up to 11 characters each and the colon fit well within the 64 bytes. Gaining 3
     // of 10 shows as 3:10.
     std::snprintf(text, sizeof text, "%d:%d", gained, needed);
-    setWidgetText(goal_, text);
+    // A counter at 0 is only being set up, which is no progress to point out.
+    if (changeText(goal_, text) && gained > 0) {
+        Pulse::start(goal_, gained >= needed ? kGoalReachedGrowth : kPulseGrowth);
+    }
 }
 
 void LevelHud::showBarPercent(int percent) {
@@ -182,7 +273,10 @@
         return;
     }
     const SkillSlot& slot = skills_[k];
-    setWidgetText(slot.number, std::to_string(count));
+    // Only the number swells: a layout may nest it in the badge, and it would then grow twice.
+    if (changeText(slot.number, std::to_string(count)) && count > 0) {
+        Pulse::start(slot.number, kPulseGrowth);
+    }
     // The number with its badge and the buy button exclude each other: a count of 2 shows the
     // number, a count of 0 shows the button. The button is disabled as well as hidden.
     setShown(slot.number, count > 0);
@@ -207,7 +301,12 @@
 void LevelHud::showLitStar(int n, bool shown) {
     const std::size_t i = starIndex(n);
     // A star number outside 1 to 3 becomes null here, which setShown ignores.
-    setShown(i < kSlots ? litStars_[i] : nullptr, shown);
+    stage::Widget* star = i < kSlots ? litStars_[i] : nullptr;
+    const bool lightsUp = star && shown && !star->isVisible();
+    setShown(star, shown);
+    if (lightsUp) {
+        Pulse::start(star, kPulseGrowth);
+    }
 }
 
 stage::Widget* LevelHud::getStarSlot(int n) const {
